The agents-versus-you comparison and the heat map write their labels in columns of fixed width. A label that is too wide for its column is cut with "…" at full size. A long translation can therefore lose the word that tells the two bars apart, and a day letter beside tall cells can turn into a bare "…". Labels that are too wide should get smaller first, and be cut only if they still do not fit at a readable minimum. Labels in the same column should share one size. The sizes returned for layout must stay as they are.

Both painted pieces have a text column whose width is decided before any text is known. In `paintCompareBar` it is `sizes.labelWidth`, and in the heat map it is `kHeatmapLetterColumn`, which is 16. Each label goes to `drawLine` with that width as its limit and no minimum scale. According to the declaration of `drawLine`, the minimum scale defaults to 1, so a text over the limit is not shrunk at all and is cut at its full size.

For the compare bar, the result depends on the language. The two labels come from the language tables, while the column stays 82 wide by default, and 108 or 150 on the share cards. The comment in the drawing branch even accepts that a long translation ends in "…". That is better than running under the bar, but the lost end of the label may be exactly what distinguishes the agents' row from the user's.

For the heat map, the letters grow with the cells, because `letterSize` is 0.72 of the cell height above the floor of 8.5, while the column stays at 16. Take cells 30 high: the letters are set at 21.6, and a wide letter with an advance of 18 does not fit. Cutting a one-letter text leaves at best a lone "…", so the row loses its day completely. The portrait card uses cells 20 high, which gives 14.4. That probably fits in most fonts, but without much room to spare.

The nearest tool is the `minimumScale` argument of `drawLine`. Passing 0.75 there would take one token per call, but it scales each text on its own. If one compare label is too wide and the other is not, the two rows stacked above each other would be set in different sizes, and a wide "W" would stand smaller than the letters around it. I want the column to decide, not the single text, so the size has to be found from all the texts before the first one is painted.

I therefore add `fittedFont`, which takes a font, the texts of one column, the width and a minimum scale, and returns the font at one common size. It measures the widest text, and if that is over the width, it scales the size by `maxWidth / widest`, but never below the minimum. The texts that would have fitted anyway follow the widest one down, and that is the intended effect.

One scaling step is not always enough, because glyph widths do not shrink in exact proportion to the point size. A label scaled to fit exactly could still measure a fraction too wide, and `drawLine` would then cut it after all. So `fittedFont` measures again after each step and continues while the text is too wide. Each step takes off at least 2 % and the loop stops at the smallest size, so it always ends after a limited number of measurements.

The two columns need different minimums. For the compare bar I take 0.75 of the label size, so labels at 20 may go down to 15. For the day letters the file already has a readable size, 8.5, so I give it the name `kMinimumLetterSize` and use its ratio to the current letter size as the scale. Letters already at the floor get a scale of 1 and do not change, and tall cells leave much more room to shrink, which is right because a cut letter is worth nothing.

With numbers for the compare bar: suppose a label has an advance of 100 at the default size of 11.5, in the column of 82. Today it is cut at 11.5. With the new lines the first step gives a scale of 0.82, a size of about 9.4, and the whole label fits, with the other row's label at the same size. A label of 120 would need about 0.68, so it stops at 0.75, still measures about 90, and only then is cut. In the heat map example, the letter 18 wide brings all seven letters from 21.6 to about 19.2.

The returned sizes must not move, because the widgets take their size hints from them and the cards place what follows by them. The compare bar's width is made of `sizes.labelWidth`, the bar, two gaps and the wider duration, so the real label width does not enter. Its height does depend on the label font, so I keep computing the row height from the font at full size and use the fitted one only for drawing and centring. The heat map returns `size`, which it computes before the letter font is made.

Fitting also means the compare bar needs both labels before it paints a row, and the present loop does not work that way. It looks up and measures each row as it goes, fetches the label text a second time to draw it, and calculates the width and height along the way. Rather than add another pass in front, I split it into `layoutCompareBar`, which makes the texts, fonts and distances, and a painting part that only places them. With `draw` off, the function returns the layout's size and paints nothing.

The height becomes two rows and one gap directly. Today the loop adds a gap after the last row and the return statement takes it off again. With rows 16 high and bars 11 high, both ways give 38.05. The new value is also computed without `topLeft`, so measuring at the origin and painting elsewhere give the same number without any floating-point residue from the position.

Some edge cases need care. A column width of 0 means no limit to `drawLine`, and `fittedFont` follows that by returning the font as it came; otherwise a caller with `labelWidth` 0 would suddenly get the smallest size. A label that already fits leaves the loop at the first measurement, so its font is unchanged and it is painted as before. The vertical centring uses the height of the fitted font, so a smaller label stays in the middle of its bar.

In the heat map the letters share one font, so their height needs to be measured only once, before the day loop. The column width stays as the limit in both `drawLine` calls, as a last resort for a text that is still too wide at the smallest size. The durations have no column of their own and keep their font.

A test should derive its column width from the installed font instead of assuming one. It can measure both labels, set `labelWidth` slightly below the wider one, and check that the size with `draw` on equals the size with `draw` off, and that the height equals that of a call with a generous `labelWidth`. Painting into a `QImage` then pins the rest: with a column about 10 % too narrow, the narrower label has to be painted smaller than in a wide column, and with a wide column the image should be the same as today.

@@ -3,7 +3,8 @@
  * with draw on it paints that layout and returns the size as well. Text goes through font and
  * drawLine, measured against the painter's own device, and the bars through fillCapsule. Only the
  * heat map saves and restores the painter; the other calls that draw text leave its font and pen
- * changed, and the bars are as smooth as the caller's antialiasing hint makes them.
+ * changed, and the bars are as smooth as the caller's antialiasing hint makes them. Labels in a
+ * column of fixed width shrink together, down to a readable minimum, before one of them is cut.
  */
 #include "app/report/report_painting.hpp"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "app/ui/colors.hpp"
 #include "app/ui/text.hpp"
@@ -27,11 +30,82 @@
 
 constexpr double kHeatmapGap = 2.5;
 constexpr double kHeatmapLetterColumn = 16;
+constexpr double kMinimumLetterSize = 8.5;
+// How far the compare bar's labels shrink before one is cut: labels at 20 go down to 15.
+constexpr double kMinimumLabelScale = 0.75;
 
 // Text follows the cell height down to a readable floor: day letters stop shrinking at 8.5 once
 // cells are under about 11.8 high, hour numbers at 7.5 under about 12.1.
-double letterSize(double cellHeight) { return std::max(8.5, cellHeight * 0.72); }
+double letterSize(double cellHeight) { return std::max(kMinimumLetterSize, cellHeight * 0.72); }
 double hourSize(double cellHeight) { return std::max(7.5, cellHeight * 0.62); }
+
+// `font` at the one size at which all of `texts` fit a column `maxWidth` wide, though at no less
+// than `minimumScale` of the size it came with. Glyph widths don't scale exactly, so the texts are
+// measured again after each step; a step takes off at least 2 %, which ends the loop. As in
+// drawLine, a `maxWidth` of 0 is no limit.
+QFont fittedFont(QPaintDevice* device, QFont font, std::span<const QString> texts, double maxWidth,
+                 double minimumScale) {
+    if (maxWidth <= 0) return font;
+    const double smallest = font.pointSizeF() * minimumScale;
+    for (double size = font.pointSizeF(); size > smallest;) {
+        const QFontMetricsF metrics(font, device);
+        double widest = 0;
+        for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (widest <= maxWidth) break;
+        size = std::max(smallest, size * std::min(0.98, maxWidth / widest));
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+struct CompareRow {
+    QString label;
+    QString duration;
+    QColor fill;
+    double fraction;
+};
+
+// The compare bar measured: the returned size and the painted rows both come from these values.
+struct CompareLayout {
+    std::array<CompareRow, 2> rows;
+    QFont labelFont;
+    QFont durationFont;
+    double labelHeight;
+    double durationHeight;
+    double rowHeight;
+    double rowGap;
+    double columnGap;
+    QSizeF size;
+};
+
+CompareLayout layoutCompareBar(QPaintDevice* device, const ShippedReport& report, const CompareBarSizes& sizes,
+                               AppLanguage language) {
+    const std::string_view locale = localeIdentifier(language);
+    const std::array<QString, 2> labels = {
+        qs(L10n::t(language, sizes.firstPerson ? "shipped.card.compare.agents" : "shipped.compare.agents")),
+        qs(L10n::t(language, sizes.firstPerson ? "shipped.card.compare.you" : "shipped.compare.you")),
+    };
+    const std::array<CompareRow, 2> rows = {{
+        {labels[0], qs(ShippedView::durationText(report.agentSeconds, locale)), qColor(Theme::accent), 1},
+        {labels[1], qs(ShippedView::durationText(report.wallClockSeconds, locale)),
+         withOpacity(Theme::textSecondary, 0.55), ShippedCompareBar::youFraction(report)},
+    }};
+    const QFont fullFont = font(device, sizes.labelSize, QFont::Medium);
+    const QFont labelFont = fittedFont(device, fullFont, labels, sizes.labelWidth, kMinimumLabelScale);
+    const QFont durationFont = font(device, sizes.labelSize, QFont::Bold, Face::monospaced);
+    const QFontMetricsF durationMetrics(durationFont, device);
+    // The taller of bar and label text, so neither reaches into the next row. The labels count at
+    // full size, so shrinking them leaves the height alone.
+    const double rowHeight = std::max(sizes.barHeight, QFontMetricsF(fullFont, device).height());
+    const double rowGap = sizes.barHeight * 0.55;
+    const double columnGap = sizes.labelSize * 0.75;
+    const double durationWidth = std::max(durationMetrics.horizontalAdvance(rows[0].duration),
+                                          durationMetrics.horizontalAdvance(rows[1].duration));
+    const double width = sizes.labelWidth + columnGap + sizes.barWidth + columnGap + durationWidth;
+    // Two rows and the gap between them: bars 11 high in rows 16 high make 38.05.
+    return {rows, labelFont, durationFont, QFontMetricsF(labelFont, device).height(), durationMetrics.height(),
+            rowHeight, rowGap, columnGap, {width, 2 * rowHeight + rowGap}};
+}
 
 }  // namespace
 
@@ -89,54 +163,26 @@
 // start at the same x whatever the labels measure, because the column width is fixed by the sizes.
 QSizeF paintCompareBar(QPainter& painter, QPointF topLeft, const ShippedReport& report, const CompareBarSizes& sizes,
                        AppLanguage language, bool draw) {
-    const std::string_view locale = localeIdentifier(language);
-    struct Row {
-        const char* key;
-        QColor fill;
-        double fraction;
-        double seconds;
-    };
-    const Row rows[] = {
-        {sizes.firstPerson ? "shipped.card.compare.agents" : "shipped.compare.agents", qColor(Theme::accent), 1,
-         report.agentSeconds},
-        {sizes.firstPerson ? "shipped.card.compare.you" : "shipped.compare.you",
-         withOpacity(Theme::textSecondary, 0.55), ShippedCompareBar::youFraction(report), report.wallClockSeconds},
-    };
-    const QFont labelFont = font(painter.device(), sizes.labelSize, QFont::Medium);
-    const QFont durationFont = font(painter.device(), sizes.labelSize, QFont::Bold, Face::monospaced);
-    // The taller of bar and label text, so neither reaches into the next row.
-    const double rowHeight = std::max(sizes.barHeight, QFontMetricsF(labelFont, painter.device()).height());
-    const double gap = sizes.labelSize * 0.75;
+    const CompareLayout layout = layoutCompareBar(painter.device(), report, sizes, language);
+    if (!draw) return layout.size;
+    const double barX = topLeft.x() + sizes.labelWidth + layout.columnGap;
+    const double durationX = barX + sizes.barWidth + layout.columnGap;
     double y = topLeft.y();
-    double width = 0;
-    for (const Row& row : rows) {
-        const double barX = topLeft.x() + sizes.labelWidth + gap;
-        const QString duration = qs(ShippedView::durationText(row.seconds, locale));
-        // Both texts are measured first, for centring and for the returned width; the empty point
-        // and colour go unused with draw off.
-        const QSizeF label = drawLine(painter, {}, qs(L10n::t(language, row.key)), labelFont, {}, false);
-        const QSizeF durationSize = drawLine(painter, {}, duration, durationFont, {}, false);
-        if (draw) {
-            // The column width is the limit here, so a long translation ends in "…" instead of
-            // running under the bar.
-            drawLine(painter, {topLeft.x(), y + (rowHeight - label.height()) / 2}, qs(L10n::t(language, row.key)),
-                     labelFont, qColor(Theme::textSecondary), true, sizes.labelWidth);
-            const QRectF track(barX, y + (rowHeight - sizes.barHeight) / 2, sizes.barWidth, sizes.barHeight);
-            fillCapsule(painter, track, QColor(255, 255, 255, 15));
-            fillCapsule(painter,
-                        QRectF(track.topLeft(), QSizeF(ShippedCompareBar::fillWidth(row.fraction, sizes.barWidth,
-                                                                                    sizes.barHeight),
-                                                       sizes.barHeight)),
-                        row.fill);
-            drawLine(painter, {barX + sizes.barWidth + gap, y + (rowHeight - durationSize.height()) / 2}, duration,
-                     durationFont, qColor(Theme::textPrimary));
-        }
-        width = std::max(width, sizes.labelWidth + gap + sizes.barWidth + gap + durationSize.width());
-        y += rowHeight + sizes.barHeight * 0.55;
-    }
-    // The loop adds a gap after the last row as well, and it is taken off here. With bars 11 high
-    // and rows 16 high the gap is 6.05: y advances 44.1 and the height is 38.05.
-    return {width, y - topLeft.y() - sizes.barHeight * 0.55};
+    for (const CompareRow& row : layout.rows) {
+        const auto centred = [&](double height) { return y + (layout.rowHeight - height) / 2; };
+        // The column width stays the limit, so a translation too long even at the smallest size
+        // ends in "…" instead of running under the bar.
+        drawLine(painter, {topLeft.x(), centred(layout.labelHeight)}, row.label, layout.labelFont,
+                 qColor(Theme::textSecondary), true, sizes.labelWidth);
+        const QRectF track(barX, centred(sizes.barHeight), sizes.barWidth, sizes.barHeight);
+        fillCapsule(painter, track, QColor(255, 255, 255, 15));
+        const double filled = ShippedCompareBar::fillWidth(row.fraction, sizes.barWidth, sizes.barHeight);
+        fillCapsule(painter, QRectF(track.topLeft(), QSizeF(filled, sizes.barHeight)), row.fill);
+        drawLine(painter, {durationX, centred(layout.durationHeight)}, row.duration, layout.durationFont,
+                 qColor(Theme::textPrimary));
+        y += layout.rowHeight + layout.rowGap;
+    }
+    return layout.size;
 }
 
 const HeatmapLabels& HeatmapLabels::of(AppLanguage language) {
@@ -176,7 +222,12 @@
     // Leaves before the painter is touched, so measuring changes no state.
     if (!draw) return size;
     const HeatmapLabels& labels = HeatmapLabels::of(language);
-    const QFont letterFont = font(painter.device(), letterSize(cellHeight), QFont::DemiBold);
+    // Tall cells ask for letters wider than their column. All seven shrink alike then, since a
+    // single letter that is cut leaves only "…".
+    const double letterPixels = letterSize(cellHeight);
+    const QFont letterFont = fittedFont(painter.device(), font(painter.device(), letterPixels, QFont::DemiBold),
+                                        labels.days, kHeatmapLetterColumn, kMinimumLetterSize / letterPixels);
+    const double letterInset = (cellHeight - QFontMetricsF(letterFont, painter.device()).height()) / 2;
     const QFont hourFont = font(painter.device(), hourSize(cellHeight), QFont::Normal, Face::monospaced);
     const QColor letterColor = withOpacity(Theme::textSecondary, 0.7);
     // At most a quarter of either side, so small cells still look square: 2 for a cell 8 wide, 2.5
@@ -186,9 +237,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t day = 0; day < 7; ++day) {
         const double y = topLeft.y() + static_cast<double>(day) * (cellHeight + kHeatmapGap);
-        const QFontMetricsF metrics(letterFont, painter.device());
-        drawLine(painter, {topLeft.x(), y + (cellHeight - metrics.height()) / 2}, labels.days[day], letterFont,
-                 letterColor, true, kHeatmapLetterColumn);
+        drawLine(painter, {topLeft.x(), y + letterInset}, labels.days[day], letterFont, letterColor, true,
+                 kHeatmapLetterColumn);
         for (std::size_t hour = 0; hour < 24; ++hour) {
             const QRectF cell =
                 heatmapCellRect(topLeft, cellWidth, cellHeight, static_cast<int>(day), static_cast<int>(hour));
